An update discovers that a file is missing from the work folder only when its turn comes, after earlier entries may already have been installed or database scripts run. The same goes for a new updater built for another kind of machine. The whole installation then has to be put back for something that could be told at the start. Before the update installs anything or runs any script, it should confirm that every selected file is in the work folder and that a selected new updater is a program this machine can run. If not, it should fail with the same reasons in the log as today.

ApplyUpdates takes the selected files in list order and handles each one completely before it looks at the next. The test that a file exists in run.CopyFolder is at the top of the loop body, so it covers only the entry whose turn has come. The schema branch looks ahead a little, because it tests all the scripts before it calls RunScripts, but it does not look at entries of other components. The IsRunnableProgram test comes later still, in the branch for program files, and is reached only when the updater's own turn comes.

The cause is therefore the position of these tests, not their content. Both return false correctly, but by then earlier entries may have been worked through. A false result leaves the journal describing a rollback, so the caller probably restores the backup. That is a lot of work for a condition that was already true before the loop began. It matters most for scripts, because on a client/server installation they change a database that other workstations share.

Take a selection with the script 101.sql followed by a program file that is absent from the work folder. Under the present lines the script is found, RunScripts runs it, and only the next pass of the loop writes "File mancante nella cartella di lavoro: " with the path and returns false. Under the new lines the same text is written and false is returned before the loop starts, so 101.sql never runs. If the second entry is instead an updater that is present but built for another architecture, the present lines again run 101.sql first, while the new lines refuse the updater up front with the existing message that it cannot be executed on this system.

I put the two tests into one function, CheckSelectedFiles, which goes through the selection in the same order and stops at the first problem. For each entry it tests existence first and then, for the updater, whether the program is runnable. With a single faulty file, the reason is the one the log gets today. I considered collecting every missing file into the log, but that would change what the person reads after a failure, and one reason is enough to stop the update.

The trial run through AnswersWithVersion could move forward too, but I leave it where it is. It starts the new program, and before that the file is given the owner and mode it will have once installed. The early check is easier to trust if it only reads: it changes no file and starts no process, so calling it before the first change carries no risk of its own. The comment in the updater branch has to shrink accordingly, since that branch now establishes only that the program starts, ends cleanly and tells the announced version.

Once the whole selection has passed, the tests inside the loop and in the schema branch repeat what is already known, so they go. Keeping them would leave the same message in three places. The cost is a file that disappears between the check and its turn: it no longer gets the "File mancante" reason, and the failure comes from the operation that needs the file. The file operations throw OrvantoError naming the path, which ApplyUpdates already documents, and a script that has vanished should make RunScripts fail. The name comparison that recognises the updater is now needed twice, so it becomes a small helper, IsUpdater, with the same case-insensitive rule.

Two differences are noticeable from outside. When a selection has two faults, for example a script that would fail and a later file that is missing, the log now names the missing file, because the script is never started. The progress also stays at zero when the check refuses the selection, since advance has not been called. An empty selection passes the check and goes on as before.

Tests should place the faulty entry last, because a faulty first entry behaves the same either way. One case needs a present program file followed by a missing one, expecting false, the missing path in the reasons and the first installed file unchanged. A second needs a non-runnable updater after another file, with the same expectations. A third should put a script before a missing file and confirm that isql is not started.

@@ -22,6 +22,33 @@
 
 #include <QFileInfo>
 
+namespace {
+
+bool IsUpdater(const RequiredFile& file) {
+    return file.FileName.toLower() == UpdaterExecutableName.toLower();
+}
+
+// Whether the selected files can be installed, as far as that shows without changing or running
+// anything: each one is in the work folder, and a new updater is a program this machine can run.
+// The log gets the reason of the first that fails.
+bool CheckSelectedFiles(const Services& services, const QList<SelectedFile>& selected) {
+    for (const SelectedFile& entry : selected) {
+        const QString source = JoinPath(services.Run.CopyFolder, entry.File.FileName);
+        if (!FileExists(source)) {
+            services.Log.Reason("File mancante nella cartella di lavoro: " + source);
+            return false;
+        }
+        if (IsUpdater(entry.File) && !IsRunnableProgram(source)) {
+            services.Log.Reason("Il nuovo Orvanto non può essere eseguito su questo sistema: " +
+                                source);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool ApplyUpdates(const Services& services, UpdateJournal& journal) {
     RunState& run = services.Run;
     UserInterface& ui = services.Ui;
@@ -41,6 +68,9 @@
         renamed.clear();
     };
     const QList<SelectedFile> selected = SelectedFiles(run);
+    // The whole selection is checked before the first file is replaced or the first script runs.
+    if (!CheckSelectedFiles(services, selected))
+        return false;
     // After each entry: the run may stop there, the journal saying what to undo.
     const auto advance = [&] {
         ui.SetUpdateProgress(run.DownloadedCount, ++done);
@@ -50,10 +80,6 @@
     bool scriptsRun = false;
     for (const auto& [row, file] : selected) {
         const QString source = JoinPath(run.CopyFolder, file.FileName);
-        if (!FileExists(source)) {
-            services.Log.Reason("File mancante nella cartella di lavoro: " + source);
-            return false;
-        }
         if (file.ComponentName == Component::Schema) {
             // The schema row's scripts run together, at the first of them.
             if (scriptsRun)
@@ -65,25 +91,13 @@
                 if (entry.File.ComponentName == Component::Schema)
                     scripts.append(entry.File.FileName);
             }
-            for (const QString& script : scripts) {
-                if (!FileExists(JoinPath(run.CopyFolder, script))) {
-                    services.Log.Reason("File mancante nella cartella di lavoro: " +
-                                        JoinPath(run.CopyFolder, script));
-                    return false;
-                }
-            }
             if (!RunScripts(services, journal, scripts, advance))
                 return false;
             continue;
         } else {
-            const bool updater = file.FileName.toLower() == UpdaterExecutableName.toLower();
-            // The running updater is given up only for a program that can take its place and
-            // that starts, ends cleanly and tells the version the catalogue announced.
-            if (updater && !IsRunnableProgram(source)) {
-                services.Log.Reason("Il nuovo Orvanto non può essere eseguito su questo sistema: " +
-                                    source);
-                return false;
-            }
+            // The running updater is given up only for a program that starts, ends cleanly and
+            // tells the version the catalogue announced.
+            const bool updater = IsUpdater(file);
             const QString target = InstalledPath(file);
             if (updater) {
                 // Tried with the owner and mode it will have (a package may not keep the bits).
